The tests for the TV Dead screen check its two views unevenly. The toggle test looks only at the view left after the last press. Reopening the screen is tried after a single trip, left in the isolated areas, and three of the view's controls go unchecked. Return is tested only from the checklist, and only one point of the checklist is ever clicked. Please check the whole view after each switch and after reopening, with Return used from either view, repeated trips covered, and clicks on the lines of both lists, so that a half-switched or stale view cannot pass.

TV Dead is one screen with two faces: the checklist it opens on, and the isolated areas that Command1 switches to and from. Five controls belong to one face only: List1 and Label2 to the checklist, and List2, Label3 and cmdContinue to the areas. The caption of Command1 goes with them. A view is therefore right only when all six facts agree, and a test that reads some of them can pass on a screen that mixes the two faces.

At present only toggleSwitchesViews reads all six. It presses Command1 the number of times its row gives, then compares the caption and the five visibilities once, after the loop. In the row with five presses, the third and fourth presses are never examined. Nothing else in the table covers them, because the other rows stop at none, one and two presses.

The gap in freshTvDeadStartsInTheChecklist is wider. After one trip through the areas, it checks that the caption is "Initial checks complete", that List1 is visible, that cmdContinue is not, and that optReturn is down. Label2, List2 and Label3 are not read. Suppose a reopened screen left List2 visible beside List1. Each of the four present checks would still hold, so the test would pass on a plainly wrong display.

That test also stops before pressing anything on the reopened screen. This matters because of how the runtime treats screens: a screen object lives for the whole run, while its window and controls exist only while it is loaded. If the current view were ever remembered in the object, a reopened screen could look right and still take the first press the wrong way. Pressing Command1 once after reopening and expecting the areas catches that.

I want one description of a view that every one of these tests can compare. The obvious form is a function holding the QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the report would point at the shared function instead of the step that went wrong. I prefer a function that returns what is shown as a QStringList and another that returns what should be shown, with the QCOMPARE left in the test itself.

The list starts with the caption of Command1 and continues with the names of whichever of the five controls are visible, in a fixed order. The controls carry their design names as objectName, so a mismatch reads in the screen's own terms. For the checklist the expected list is "Initial checks complete", "List1", "Label2". For the areas it is "Return to initial checks", "List2", "Label3", "cmdContinue". In the stray List2 case above, the shown list has a fourth element, "List2", and the comparison with three elements fails.

This loses nothing in the toggle test. A control missing from the shown list makes it differ from the expected one just as a wrong visibility does today, and the caption is compared as the first element. The checks on the six areas, on the pink background of Label3 and on the wording of the fourth checklist item stay in the test as they are.

With the comparison moved inside the toggle loop, the row with two presses shows the difference. Today it makes two clicks and one examination of the final checklist. With the change it expects the checklist before the first press, the areas before the second, and the checklist at the end. The row with five presses then examines six states, so the third and fourth presses are covered without any new row. The column saying which view the row ends on still decides the last comparison.

returnClearsTheSymptoms should run from both views, because Return can be pressed in either. Three rows suffice: the checklist as it opens, the areas after one press, and the checklist again after two. The test first confirms the view it leaves from, then goes through the existing checks that the menu is back, Option1 is cleared and a new click opens the screen again. Leaving from the areas is already possible, since the present reopening test does exactly that.

For reopening, each row gives the presses made on each trip, as a list. One trip covers the three ways of leaving, and two rows with two trips cover state that might build up or depend on an earlier visit. After each Return, the menu must be the one screen shown. That keeps a failure on the first trip from surfacing as a puzzling one on the second. After the last trip the full checklist is expected with the flag down, and then one press must give the full areas view with the flag still down.

The comment on the Continue test says that only Continue sets optReturn, yet the test reads the flag before the first press and after Continue, never between them. If Command1 raised the flag itself, the test would not notice. I check after each press that the flag is down and hidden, and I reach Continue both on the first visit to the areas and, with three presses, on the second. I make no claim about which screen Continue opens, as that is not what this test is for.

readingListsDoesNothing names lists in the plural but clicks one point, 20 by 8 pixels into List1. List2 is never clicked. frmDead declares handlers for Command1, Continue, Return and Quit and none for a list, so both lists are for reading only and the same expectation holds for each. I click every item of the list in the current view, 20 pixels in and at the item's middle height. Each item is scrolled into view first, so the click lands in the viewport even if a list is longer than its box.

After each of those clicks, the same three facts must hold: frmDead is the one screen shown, the view is unchanged and the flag is down. A loop over an empty list would pass without testing anything, so the test first requires that the list has items. Checking inside the loop also means that a line that reacts is caught at its own click and cannot be masked by a later one.

Opening the screen and pressing Command1 a given number of times now recurs in four tests, so it gets a small function of its own. It returns the frmDead object, which remains valid after Return because the runtime keeps the object when it unloads the controls. The tests must still go through the accessors for every read and never hold a control across a trip, and the one list pointer I keep lives within a single visit. Everything stays inside this test program, and no screen has to change for it.

@@ -13,6 +13,43 @@
 using fw::test::ProgramScope;
 using fw::test::shownScreens;
 
+namespace {
+
+// What TV Dead shows of its two views: the caption of the button that switches them, then the names
+// of the visible controls among those that belong to one view only.
+QStringList shownView(frmDead& dead)
+{
+    QStringList view{dead.Command1()->text()};
+    const QList<QWidget*> parts{dead.List1(), dead.Label2(), dead.List2(), dead.Label3(),
+                                dead.cmdContinue()};
+    for (const QWidget* part : parts) {
+        if (part->isVisible())
+            view << part->objectName();
+    }
+    return view;
+}
+
+// What shownView() gives when the view is whole. The button's caption names the view a press would
+// lead to, not the one showing.
+QStringList expectedView(bool areas)
+{
+    if (areas)
+        return {"Return to initial checks", "List2", "Label3", "cmdContinue"};
+    return {"Initial checks complete", "List1", "Label2"};
+}
+
+// Opens TV Dead from the main menu, then presses Command1 the given number of times.
+frmDead& openTvDead(int presses = 0)
+{
+    click(frmOne::get().Option1());
+    frmDead& dead = frmDead::get();
+    for (int i = 0; i < presses; ++i)
+        click(dead.Command1());
+    return dead;
+}
+
+} // namespace
+
 class tst_mainmenu : public QObject
 {
     Q_OBJECT
@@ -20,15 +57,19 @@
     void startsOnTheFullScreenMainMenu();
     void titleIsLargeDarkRedSerif();
     void tvDeadHidesTheMenu();
+    void returnClearsTheSymptoms_data();
     void returnClearsTheSymptoms();
     void toggleSwitchesViews_data();
     void toggleSwitchesViews();
+    void freshTvDeadStartsInTheChecklist_data();
     void freshTvDeadStartsInTheChecklist();
+    void continueRaisesTheFlag_data();
     void continueRaisesTheFlag();
     void placement_data();
     void placement();
     void everyScreenFitsTheSmallestDisplay();
     void quitEndsEvenWithHiddenScreens();
+    void readingListsDoesNothing_data();
     void readingListsDoesNothing();
 };
 
@@ -77,16 +118,27 @@
     Module1::Main();
     click(frmOne::get().Option1());
     QCOMPARE(shownScreens(), QStringList{"frmDead"});
+    QCOMPARE(shownView(frmDead::get()), expectedView(false));
     // The menu stays loaded while frmDead shows, so returning to it only needs to show it again.
     QVERIFY(frmOne::get().isLoaded()); // hidden, not unloaded
     QCOMPARE(frmDead::get().window()->windowTitle(), QStringLiteral("TV Dead"));
 }
 
+// Return leads back to the menu from either view.
+void tst_mainmenu::returnClearsTheSymptoms_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::newRow("from the checklist") << 0;
+    QTest::newRow("from the isolated areas") << 1;
+    QTest::newRow("from the checklist, after the areas") << 2;
+}
+
 void tst_mainmenu::returnClearsTheSymptoms()
 {
-    ProgramScope program;
-    Module1::Main();
-    click(frmOne::get().Option1());
+    QFETCH(int, presses);
+    ProgramScope program;
+    Module1::Main();
+    QCOMPARE(shownView(openTvDead(presses)), expectedView(presses % 2 == 1));
     QVERIFY(frmOne::get().Option1()->Value()); // still selected while hidden
     click(frmDead::get().cmdReturn());
     QCOMPARE(shownScreens(), QStringList{"frmOne"});
@@ -117,16 +169,12 @@
     Module1::Main();
     click(frmOne::get().Option1());
     frmDead& dead = frmDead::get();
-    for (int i = 0; i < presses; ++i)
+    // Every view on the way is checked whole, not only the one the last press ends on.
+    for (int i = 0; i < presses; ++i) {
+        QCOMPARE(shownView(dead), expectedView(i % 2 == 1));
         click(dead.Command1());
-    // The button's caption names the view a press would lead to, not the one showing.
-    QCOMPARE(dead.Command1()->text(),
-             areas ? QStringLiteral("Return to initial checks") : QStringLiteral("Initial checks complete"));
-    QCOMPARE(dead.List1()->isVisible(), !areas);
-    QCOMPARE(dead.Label2()->isVisible(), !areas);
-    QCOMPARE(dead.List2()->isVisible(), areas);
-    QCOMPARE(dead.Label3()->isVisible(), areas);
-    QCOMPARE(dead.cmdContinue()->isVisible(), areas);
+    }
+    QCOMPARE(shownView(dead), expectedView(areas));
     if (areas) {
         // The areas list holds six problem areas, so the last one is item 5.
         QCOMPARE(dead.List2()->count(), 6);
@@ -138,33 +186,61 @@
     }
 }
 
-// One trip through the areas view and back to the menu must not carry over: reopening TV Dead
-// shows the checklist again, with Continue hidden and the flag down.
+// Trips to TV Dead and back to the menu must not carry over, whichever view they are left in:
+// reopening TV Dead shows the whole checklist again, with the flag down. Each trip is given as its
+// number of presses of Command1.
+void tst_mainmenu::freshTvDeadStartsInTheChecklist_data()
+{
+    QTest::addColumn<QList<int>>("trips");
+    QTest::newRow("left in the checklist") << QList<int>{0};
+    QTest::newRow("left in the isolated areas") << QList<int>{1};
+    QTest::newRow("left in the checklist, after the areas") << QList<int>{2};
+    QTest::newRow("left in the isolated areas twice") << QList<int>{1, 1};
+    QTest::newRow("left in the areas, then in the checklist") << QList<int>{1, 2};
+}
+
 void tst_mainmenu::freshTvDeadStartsInTheChecklist()
 {
-    ProgramScope program;
-    Module1::Main();
-    click(frmOne::get().Option1());
-    click(frmDead::get().Command1());
-    click(frmDead::get().cmdReturn());
-    click(frmOne::get().Option1());
-    QCOMPARE(frmDead::get().Command1()->text(), QStringLiteral("Initial checks complete"));
-    QVERIFY(frmDead::get().List1()->isVisible());
-    QVERIFY(!frmDead::get().cmdContinue()->isVisible());
-    QVERIFY(!frmDead::get().optReturn()->Value());
+    QFETCH(QList<int>, trips);
+    ProgramScope program;
+    Module1::Main();
+    for (int presses : trips) {
+        click(openTvDead(presses).cmdReturn());
+        QCOMPARE(shownScreens(), QStringList{"frmOne"});
+    }
+    frmDead& dead = openTvDead();
+    QCOMPARE(shownView(dead), expectedView(false));
+    QVERIFY(!dead.optReturn()->Value());
+    // The screen object outlives its controls, so the first press must start afresh as well.
+    click(dead.Command1());
+    QCOMPARE(shownView(dead), expectedView(true));
+    QVERIFY(!dead.optReturn()->Value());
 }
 
 // optReturn is a hidden flag; only Continue, reached through the areas view, sets it.
+void tst_mainmenu::continueRaisesTheFlag_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::newRow("first visit to the areas") << 1;
+    QTest::newRow("second visit to the areas") << 3;
+}
+
 void tst_mainmenu::continueRaisesTheFlag()
 {
-    ProgramScope program;
-    Module1::Main();
-    click(frmOne::get().Option1());
-    QVERIFY(!frmDead::get().optReturn()->Value());
-    QVERIFY(!frmDead::get().optReturn()->isVisible());
-    click(frmDead::get().Command1());
-    click(frmDead::get().cmdContinue());
-    QVERIFY(frmDead::get().optReturn()->Value());
+    QFETCH(int, presses);
+    ProgramScope program;
+    Module1::Main();
+    frmDead& dead = openTvDead();
+    QVERIFY(!dead.optReturn()->Value());
+    QVERIFY(!dead.optReturn()->isVisible());
+    // Switching the view neither raises the flag nor brings it into sight.
+    for (int i = 0; i < presses; ++i) {
+        click(dead.Command1());
+        QVERIFY(!dead.optReturn()->Value());
+        QVERIFY(!dead.optReturn()->isVisible());
+    }
+    click(dead.cmdContinue());
+    QVERIFY(dead.optReturn()->Value());
 }
 
 // frmDead centres itself on the display in the same units. For 1024 x 768, Left = (15360 - 9240) /
@@ -235,17 +311,31 @@
     QCOMPARE(again.services.ends, 1);
 }
 
+void tst_mainmenu::readingListsDoesNothing_data()
+{
+    QTest::addColumn<bool>("areas");
+    QTest::newRow("checklist") << false;
+    QTest::newRow("isolated areas") << true;
+}
+
 void tst_mainmenu::readingListsDoesNothing()
 {
-    ProgramScope program;
-    Module1::Main();
-    click(frmOne::get().Option1());
-    frmDead& dead = frmDead::get();
-    // A click inside the checklist must neither open another screen nor switch the view, since the
-    // checklist is for reading only.
-    QTest::mouseClick(dead.List1()->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
-    QCOMPARE(shownScreens(), QStringList{"frmDead"});
-    QCOMPARE(dead.Command1()->text(), QStringLiteral("Initial checks complete"));
+    QFETCH(bool, areas);
+    ProgramScope program;
+    Module1::Main();
+    frmDead& dead = openTvDead(areas ? 1 : 0);
+    ListBox* list = areas ? dead.List2() : dead.List1();
+    QVERIFY(list->count() > 0);
+    // A click on any line must neither open another screen, nor switch the view, nor raise the flag,
+    // since both lists are for reading only.
+    for (int row = 0; row < list->count(); ++row) {
+        list->scrollToItem(list->item(row));
+        const QPoint spot(20, list->visualItemRect(list->item(row)).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(shownScreens(), QStringList{"frmDead"});
+        QCOMPARE(shownView(dead), expectedView(areas));
+        QVERIFY(!dead.optReturn()->Value());
+    }
 }
 
 FW_TEST_MAIN(tst_mainmenu)
